In the repair decision tests, many inputs share one test body. When an ASSERT fails for one file or page, the ones after it are never examined, so a single regression hides how far the damage reaches. Some failures on long texts also print both texts in full, which buries the byte that is wrong. I want each table case, and each page a long or mixed-case text is written in, to pass or fail on its own under a readable name. Long-text failures should say where the output first differs. Valid UTF-8 among those texts should also be checked for coming out unchanged.

The table test walks over Cases() inside one TEST body. For each case it calls DecideRepair and then uses ASSERT_FALSE on an empty candidate list. ASSERT returns from the whole function, so if one case yields no candidates, every case after it in the table is skipped. The run then shows one failure where there may be several, and whoever fixes it only meets the next one afterwards.

The long-text tests have the same shape with pages in place of cases. The capitals test loops over KOI8-R, CP866 and CP1251 and uses ASSERT_EQ on the outcome. If KOI8-R comes back with any outcome other than kRepaired, the body returns and neither CP866 nor CP1251 is tried. The test for capitals among small letters is worse in this respect: it nests four pages inside three texts, so a failure at the first page of the first text drops eleven further combinations.

The second weakness is what a failure prints. FirstDifference exists so that a long output can be reported by a position, and the "Ё" test and the mixed-case test use it. The capitals test instead compares the whole strings with EXPECT_EQ, and its text is at least 8000 bytes long. The test that chooses from the beginning of a long text does the same with at least three times kSampleLimit, which is 196608 bytes. A mismatch there prints both texts, and the wrong letter has to be hunted for.

One option is to turn each ASSERT into an EXPECT followed by continue. That would let the loops finish, but all failures would still sit under one test name, no single page could be run through a filter, and every message would still have to carry its case name by hand. The file already describes its inputs as a list of Case values, which is just what a value-parameterized gtest suite takes. So I use TEST_P, and gtest itself gives me the isolation and the names.

For the table I add a fixture, RepairDecisionCase, and move the loop body into a TEST_P that reads its case from GetParam. The checks stay as they are: outcome, sensible chain, chain in words where the case gives one, output, confidence bounds, ranking and distinct neighbours. Only the repeated c.name goes from the messages, because the test name now carries it. The continue for kNoCyrillic becomes a return, which ends that one case and no other. The table is compared with EXPECT_EQ on the full strings as before, since its texts are probably short enough to read.

The long texts get a fixture of their own, RepairDecisionPage, because the existing tests demand less of them. They check the outcome and the undone text, but not confidence or the ranking of the candidates. Running them through the table's test would add a confidence bound that nobody has established for these inputs, and I do not want to assert something merely because it looks likely. The shared test is therefore small: there must be a candidate, the outcome must match, and FirstDifference must return npos.

PlainFiles builds the parameters from one text and a list of pages. For "UTF-8" the file is the text itself and the expected outcome is kAlreadyRight; for any other page it is Written(text, page) and kRepaired. The page name doubles as the case name. I handle "UTF-8" explicitly rather than sending it through Written, since valid UTF-8 should reach the engine byte for byte. The page lists match what is tested today, so the capitals text does not gain a UTF-8 row.

This does make one check stronger. For valid UTF-8, the "Ё" test and the mixed-case test look only at the outcome today. With the shared test, the output of the first candidate's chain must also equal the text. This follows from the contract: kAlreadyRight means that the text needs nothing, and for that outcome the first candidate is the chain to apply. Should that chain ever turn "Ё" into "Е", the test would give the byte where it happens.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while page names contain hyphens. TestNameOf keeps ASCII letters and digits and writes one underscore for whatever lies between them, so "KOI8-R" becomes KOI8_R and "ISO-8859-5" becomes ISO_8859_5. Names within one instantiation must also stay distinct after this. The page lists clearly satisfy that; the table's names should too, and gtest refuses duplicates loudly if I am wrong. PrintTo makes gtest show the original name as the parameter instead of the raw bytes of the struct.

The order of initialization deserves a thought, since the texts are std::string objects at namespace scope. The generator expression in INSTANTIATE_TEST_SUITE_P is wrapped in a function that gtest calls when it registers the parameterized tests, after static initialization is over. Cases() and PlainFiles therefore see finished strings, and so does the vector of pages shared by the three mixed-case instantiations.

A concrete example is the capitals text, supposing that the KOI8-R file came back as kNoCyrillic. Under the present lines there is one failed test that mentions KOI8-R and says nothing about the other two pages. Under the new ones, ALongTextInCapitals/RepairDecisionPage.KeepsTheText/KOI8_R fails, while the CP866 and CP1251 tests run and report their own results. If instead the CP866 output were wrong at byte 100, today's message would hold two texts of over 8000 bytes each; the new one holds 100, npos and the chain in words.

The confidence test hides an independent check in the same way. Its ASSERT_GT on the guessed bytes stands before the loop over garbage of 40, 200 and 1000 bytes, although garbage has nothing to do with guessed bytes. I split it into two tests. The generator keeps its seed of 7 and still runs across the three sizes in the same order, so the garbage is identical to today's. The comment is divided along with the test, so that each half describes only what follows it.

The test on the beginning of a long text splits likewise: the cut of valid UTF-8 no longer depends on the mis-read file being repaired first. Its text only has to reach kSampleLimit, and the bytes up to there are the same as before, because Repeated appends the same sentence from the start. In NamesTheLanguage, candidates[0] on an empty vector is undefined behaviour and could take down the whole run, so I use at(0), whose exception gtest turns into a failure of that test.

Some test names change: the table and page tests now belong to the suites RepairDecisionCase and RepairDecisionPage, each behind an instantiation prefix. A build script or a filter that spells out RepairDecision.* would miss them, and that still has to be checked. The three page tests become 3, 3 and 15 tests, and each makes the single DecideRepair call that the loops make today. I therefore expect no real change in the work done, beyond applying the chain to the valid UTF-8 texts.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mojibake_fixtures.h"
@@ -60,6 +64,13 @@
   if (output == text) return std::string::npos;
   const auto [at, unused] = std::mismatch(output.begin(), output.end(), text.begin(), text.end());
   return static_cast<std::size_t>(at - output.begin());
+}
+
+// The text over and over, until it has at least size bytes.
+std::string Repeated(const std::string& text, std::size_t size) {
+  std::string repeated;
+  while (repeated.size() < size) repeated += text;
+  return repeated;
 }
 
 struct Case {
@@ -147,92 +158,115 @@
   };
 }
 
-TEST(RepairDecision, FindsTheChainAndItsOutputIsTheOriginal) {
-  for (const Case& c : Cases()) {
-    const RepairDecision decision = DecideRepair(c.file, TextEnd::kEnds);
-    EXPECT_EQ(decision.outcome, c.outcome) << c.name;
-    if (c.outcome == Outcome::kNoCyrillic) continue;
-    ASSERT_FALSE(decision.candidates.empty()) << c.name;
-    const ChainCandidate& best = decision.candidates.front();
-    EXPECT_TRUE(IsSensibleChain(best.chain)) << c.name;
-    if (!c.chain.empty()) {
-      EXPECT_EQ(ChainInWords(best.chain), c.chain) << c.name;
+// A case shows as its name where gtest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes one: its ASCII letters and digits, with one
+// underscore for whatever stands between them.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    EXPECT_EQ(ApplyChain(c.file, best.chain, OutputEncoding::kUtf8), c.original)
-        << c.name << ": " << ChainInWords(best.chain);
-    EXPECT_GT(decision.confidence, 0.5) << c.name;
-    EXPECT_LE(decision.confidence, 1.0) << c.name;
-    for (std::size_t k = 1; k < decision.candidates.size(); ++k) {
-      const ChainCandidate& a = decision.candidates[k - 1];
-      const ChainCandidate& b = decision.candidates[k];
-      EXPECT_FALSE(RanksBefore(b.lost, b.score, a.lost, a.score)) << c.name << " at " << k;
-      EXPECT_NE(a.output, b.output) << c.name << " at " << k;
-    }
-  }
+  }
+  return name;
+}
+
+class RepairDecisionCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RepairDecisionCase, FindsTheChainAndItsOutputIsTheOriginal) {
+  const Case& c = GetParam();
+  const RepairDecision decision = DecideRepair(c.file, TextEnd::kEnds);
+  EXPECT_EQ(decision.outcome, c.outcome);
+  if (c.outcome == Outcome::kNoCyrillic) return;
+  ASSERT_FALSE(decision.candidates.empty());
+  const ChainCandidate& best = decision.candidates.front();
+  EXPECT_TRUE(IsSensibleChain(best.chain));
+  if (!c.chain.empty()) {
+    EXPECT_EQ(ChainInWords(best.chain), c.chain);
+  }
+  EXPECT_EQ(ApplyChain(c.file, best.chain, OutputEncoding::kUtf8), c.original)
+      << ChainInWords(best.chain);
+  EXPECT_GT(decision.confidence, 0.5);
+  EXPECT_LE(decision.confidence, 1.0);
+  for (std::size_t k = 1; k < decision.candidates.size(); ++k) {
+    const ChainCandidate& a = decision.candidates[k - 1];
+    const ChainCandidate& b = decision.candidates[k];
+    EXPECT_FALSE(RanksBefore(b.lost, b.score, a.lost, a.score)) << "at " << k;
+    EXPECT_NE(a.output, b.output) << "at " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepairDecisionCase, ::testing::ValuesIn(Cases()), TestNameOf);
+
+// The text written in each of the pages, as cases named by the page: "UTF-8"
+// is the text as it stands, already right; a file in another page is repaired.
+std::vector<Case> PlainFiles(const std::string& text, const std::vector<const char*>& pages) {
+  std::vector<Case> cases;
+  for (const char* page : pages) {
+    const bool right = std::string_view(page) == "UTF-8";
+    cases.push_back({page, right ? text : Written(text, page), text,
+                     right ? Outcome::kAlreadyRight : Outcome::kRepaired, ""});
+  }
+  return cases;
+}
+
+class RepairDecisionPage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RepairDecisionPage, KeepsTheText) {
+  const Case& c = GetParam();
+  const RepairDecision decision = DecideRepair(c.file, TextEnd::kEnds);
+  ASSERT_FALSE(decision.candidates.empty());
+  const Chain& chain = decision.candidates.front().chain;
+  EXPECT_EQ(decision.outcome, c.outcome) << ChainInWords(chain);
+  EXPECT_EQ(FirstDifference(ApplyChain(c.file, chain, OutputEncoding::kUtf8), c.original),
+            std::string::npos)
+      << ChainInWords(chain);
 }
 
 // Over a long text, the statistics' slight doubt about capitals after
 // capitals adds up; a road that makes the letters small and a few of them
 // wrong must still lose to the plain reading.
-TEST(RepairDecision, ALongTextInCapitalsKeepsItsCapitals) {
-  std::string capitals;
-  while (capitals.size() < 8000) capitals += kRussianCapitals + "\n";
-  for (const char* page : {"KOI8-R", "CP866", "CP1251"}) {
-    const std::string file = Written(capitals, page);
-    const RepairDecision decision = DecideRepair(file, TextEnd::kEnds);
-    ASSERT_EQ(decision.outcome, Outcome::kRepaired) << page;
-    EXPECT_EQ(ApplyChain(file, decision.candidates[0].chain, OutputEncoding::kUtf8), capitals)
-        << page << ": " << ChainInWords(decision.candidates[0].chain);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(ALongTextInCapitals, RepairDecisionPage,
+                         ::testing::ValuesIn(PlainFiles(Repeated(kRussianCapitals + "\n", 8000),
+                                                        {"KOI8-R", "CP866", "CP1251"})),
+                         TestNameOf);
 
 // The statistics were counted from text that mostly writes "е" for "ё": over
 // a long text in capitals with many "Ё", a road that makes each of them an
 // "Е" would outweigh the mis-readings it needs, and valid UTF-8 would be
 // taken for mojibake. Outputs that differ only in "ё" and "е" are one
 // explanation, the simplest.
-TEST(RepairDecision, ALongTextInCapitalsKeepsItsYo) {
-  std::string text;
-  while (text.size() < 8000) text += kRussianCapitalsWithManyYo;
-  const RepairDecision right = DecideRepair(text, TextEnd::kEnds);
-  EXPECT_EQ(right.outcome, Outcome::kAlreadyRight) << ChainInWords(right.candidates.at(0).chain);
-  for (const char* page : {"CP1251", "ISO-8859-5"}) {
-    const std::string file = Written(text, page);
-    const RepairDecision decision = DecideRepair(file, TextEnd::kEnds);
-    ASSERT_EQ(decision.outcome, Outcome::kRepaired) << page;
-    EXPECT_EQ(FirstDifference(ApplyChain(file, decision.candidates[0].chain, OutputEncoding::kUtf8),
-                              text),
-              std::string::npos)
-        << page << ": " << ChainInWords(decision.candidates[0].chain);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(ALongTextInCapitalsWithYo, RepairDecisionPage,
+                         ::testing::ValuesIn(PlainFiles(Repeated(kRussianCapitalsWithManyYo, 8000),
+                                                        {"UTF-8", "CP1251", "ISO-8859-5"})),
+                         TestNameOf);
 
 // Words in capitals among small letters are judged as their small letters,
 // word by word: otherwise a long text with a headline or a few such words
 // now and then is better explained by a road that makes them small.
-TEST(RepairDecision, CapitalsAmongSmallLettersKeepTheirCase) {
-  std::string long_text;
-  while (long_text.size() < 12000) long_text += kCapitalsAmongSmall;
-  for (const std::string& text : {kCapitalsAmongSmall, kMostlyCapitals, long_text}) {
-    const RepairDecision right = DecideRepair(text, TextEnd::kEnds);
-    EXPECT_EQ(right.outcome, Outcome::kAlreadyRight)
-        << text.size() << ": " << ChainInWords(right.candidates.at(0).chain);
-    for (const char* page : {"KOI8-R", "CP866", "ISO-8859-5", "CP1251"}) {
-      const std::string file = Written(text, page);
-      const RepairDecision decision = DecideRepair(file, TextEnd::kEnds);
-      ASSERT_EQ(decision.outcome, Outcome::kRepaired) << page << ", " << text.size();
-      EXPECT_EQ(FirstDifference(
-                    ApplyChain(file, decision.candidates[0].chain, OutputEncoding::kUtf8), text),
-                std::string::npos)
-          << page << ", " << text.size() << ": " << ChainInWords(decision.candidates[0].chain);
-    }
-  }
-}
-
-// Confidence is near 1 for a clean repair, lower where bytes were guessed,
-// and low for bytes that no reading makes text of, however far ahead of the
-// others the best reading is.
-TEST(RepairDecision, ConfidenceSaysHowPlausibleTheOutputIs) {
+const std::vector<const char*> kUtf8AndCyrillicPages = {"UTF-8", "KOI8-R", "CP866", "ISO-8859-5",
+                                                        "CP1251"};
+
+INSTANTIATE_TEST_SUITE_P(CapitalsAmongSmallLetters, RepairDecisionPage,
+                         ::testing::ValuesIn(PlainFiles(kCapitalsAmongSmall,
+                                                        kUtf8AndCyrillicPages)),
+                         TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(MostlyCapitals, RepairDecisionPage,
+                         ::testing::ValuesIn(PlainFiles(kMostlyCapitals, kUtf8AndCyrillicPages)),
+                         TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(CapitalsAmongSmallLettersOfALongText, RepairDecisionPage,
+                         ::testing::ValuesIn(PlainFiles(Repeated(kCapitalsAmongSmall, 12000),
+                                                        kUtf8AndCyrillicPages)),
+                         TestNameOf);
+
+// Confidence is near 1 for a clean repair and lower where bytes were guessed.
+TEST(RepairDecision, ConfidenceIsLowerWhereBytesWereGuessed) {
   const double clean =
       DecideRepair(MisRead(kRussian, "CP1251", "UTF-8"), TextEnd::kEnds).confidence;
   const RepairDecision guessed =
@@ -240,6 +274,11 @@
   ASSERT_GT(guessed.candidates.at(0).restoration.ambiguous, 0u);
   EXPECT_GT(clean, 0.99);
   EXPECT_LT(guessed.confidence, clean);
+}
+
+// Confidence is low for bytes that no reading makes text of, however far ahead
+// of the others the best reading is.
+TEST(RepairDecision, ConfidenceIsLowForBytesThatAreNoText) {
   std::mt19937 random(7);
   for (int size : {40, 200, 1000}) {
     std::string garbage;
@@ -252,9 +291,9 @@
 }
 
 TEST(RepairDecision, NamesTheLanguage) {
-  EXPECT_EQ(DecideRepair(Written(kUkrainian, "KOI8-U"), TextEnd::kEnds).candidates[0].language,
+  EXPECT_EQ(DecideRepair(Written(kUkrainian, "KOI8-U"), TextEnd::kEnds).candidates.at(0).language,
             Language::kUkrainian);
-  EXPECT_EQ(DecideRepair(Written(kRussian, "CP1251"), TextEnd::kEnds).candidates[0].language,
+  EXPECT_EQ(DecideRepair(Written(kRussian, "CP1251"), TextEnd::kEnds).candidates.at(0).language,
             Language::kRussian);
 }
 
@@ -284,15 +323,20 @@
 }
 
 TEST(RepairDecision, ChoosesFromTheBeginningOfALongText) {
-  std::string utf8;
-  while (utf8.size() < 3 * kSampleLimit) utf8 += kRussian + "\n";
+  const std::string utf8 = Repeated(kRussian + "\n", 3 * kSampleLimit);
   const std::string file = MisRead(utf8, "CP1251", "UTF-8");
   const RepairDecision decision =
       DecideRepair(std::string_view(file).substr(0, kSampleLimit + 17), TextEnd::kGoesOn);
   ASSERT_EQ(decision.outcome, Outcome::kRepaired);
-  EXPECT_EQ(ApplyChain(file, decision.candidates[0].chain, OutputEncoding::kUtf8), utf8);
-
-  // The beginning of valid UTF-8 cut inside a letter is still valid UTF-8.
+  EXPECT_EQ(FirstDifference(ApplyChain(file, decision.candidates[0].chain, OutputEncoding::kUtf8),
+                            utf8),
+            std::string::npos)
+      << ChainInWords(decision.candidates[0].chain);
+}
+
+// The beginning of valid UTF-8 cut inside a letter is still valid UTF-8.
+TEST(RepairDecision, TheBeginningOfValidUtf8IsAlreadyRight) {
+  const std::string utf8 = Repeated(kRussian + "\n", kSampleLimit);
   for (std::size_t size : {kSampleLimit - 1, kSampleLimit}) {
     const std::string_view beginning = std::string_view(utf8).substr(0, size);
     EXPECT_EQ(DecideRepair(beginning, TextEnd::kGoesOn).outcome, Outcome::kAlreadyRight) << size;
